In draw_icon, the tile's ground and its sheen are each painted by the same run of cairo calls, written out twice: two colour stops, set as source, fill while keeping the path, free the pattern. Only the geometry and the colours differ. State that sequence once, so that a change to how a gradient layer is painted cannot miss one of them. The icons must keep exactly the same pixels.

draw_icon lays two gradients over the rounded square. For ground it creates a linear pattern, adds a stop at offset 0 and another at offset 1, sets the pattern as the source, calls cairo_fill_preserve and destroys the pattern. For sheen it creates a radial pattern and then goes through the same five calls. The parts that carry the design are the gradient's geometry and its two end colours, and they sit among bookkeeping that has to agree in both copies. A slip in one copy, such as a plain cairo_fill or a forgotten cairo_pattern_destroy, would be easy to overlook.

I want one function, fill_gradient, that takes the context, a fresh pattern and the two end colours, and does those five calls in their present order. The caller still creates the pattern, because linear and radial gradients take different arguments and a wrapper around both constructors would only hide them. Ownership does move: the function destroys the pattern it is given, so its comment has to say so. The pattern can then be created directly in the argument list, and no variable is left pointing at a freed object.

The stops differ in one detail today. The ground uses cairo_pattern_add_color_stop_rgb and the sheen uses cairo_pattern_add_color_stop_rgba. The second form covers both, since an opaque stop is simply one with alpha 1. A small Colour struct with r, g, b and a keeps the call readable, where eight loose doubles in a row would not be. I keep the channels written as 0x3d / 255.0 and so on, which matches how the rim colour just below is written and leaves the arithmetic untouched. Packing the colours into one hex number would need a decoding step and would also pull in the rim, which is not part of this duplication.

The ground's top stop shows that the values hold. At present cairo receives offset 0 with 61/255, 82/255 and 180/255, and opacity is implied. With the shared function it receives the same offset and the same three quotients, with alpha 1 stated. The sheen's first stop is white at alpha 0.16 and its last is white at alpha 0, and both go through the same call as before with the same numbers. The order of painting also stays: ground first, then sheen, then the rim.

The edge case that matters is the path. The rim's cairo_stroke depends on the rounded square still being current after both fills, so the shared function must use cairo_fill_preserve, and its comment should mention that the path is kept. No new kind of test is needed, because the refactor should leave no visible trace. What a test should pin down is that icons drawn at both sizes match the existing ones pixel for pixel, which would expose a swapped stop, a lost alpha or a consumed path.

@@ -122,6 +122,22 @@
     }
 }
 
+// A colour as cairo takes it, each part from 0 to 1.
+struct Colour {
+    double r, g, b, a;
+};
+
+// Fills the current path with a gradient that runs from one colour to the
+// other. Keeps the path for the next layer and destroys the gradient.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, const Colour& from, const Colour& to)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // A deep indigo tile in the product's accent, lit from the top, with the
 // mark in the pages' paper colour.
 bool draw_icon(const Mark& mark, int size, const std::string& file)
@@ -133,20 +149,13 @@
     const double side = s - 2 * inset;
 
     rounded_square(cr, inset, inset, side, side * 0.225);
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, inset, 0, inset + side);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 0x3d / 255.0, 0x52 / 255.0, 0xb4 / 255.0);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 0x1b / 255.0, 0x27 / 255.0, 0x66 / 255.0);
-    cairo_set_source(cr, ground);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ground);
+    fill_gradient(cr, cairo_pattern_create_linear(0, inset, 0, inset + side),
+                  {0x3d / 255.0, 0x52 / 255.0, 0xb4 / 255.0, 1},
+                  {0x1b / 255.0, 0x27 / 255.0, 0x66 / 255.0, 1});
     // A faint sheen over the upper half and a fine rim keep the tile from
     // reading as a flat square on dark panels.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(s / 2, inset, 0, s / 2, inset, side * 0.9);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sheen);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sheen);
+    fill_gradient(cr, cairo_pattern_create_radial(s / 2, inset, 0, s / 2, inset, side * 0.9),
+                  {1, 1, 1, 0.16}, {1, 1, 1, 0});
     cairo_set_source_rgba(cr, 0x0e / 255.0, 0x15 / 255.0, 0x3d / 255.0, 0.55);
     cairo_set_line_width(cr, std::max(1.0, s / 256));
     cairo_stroke(cr);
